The building-scheme window tests write the SQL for a stored scheme by hand in three places. Several of them close the author's window and compare the saved floors without checking that the window has left the window manager. None of these tests opens a scheme again after the window has saved it, so a save that the next window misreads would go unnoticed. Describe stored schemes in one place, make every close that should succeed check that the window is gone, and cover reopening both an edited scheme and one built in the parameters dialog. Keep all existing checks.

The fixture already has `AddScheme`, which stores one row in BUILDING_SCHEME and a row in BUILDING_FLOOR for each floor. It can only express one shape: sections numbered from 1, with 3 flats on every floor. Two tests need something else, so each carries its own copy of both INSERT statements. One stores sections 0 and -1 with a floor of 32000 flats, and the other stores two sections starting at -1, 0 or 1.

The three copies use the same scheme id, the same address and the same column lists. What differs is the agent, the section number, the floor, the first flat number and the number of flats. A reader of the test with sections 0 and -1 has to pick four numbers per floor out of two long statements to see what is being stored. Any change to the columns has to be made three times.

The second weakness is the close. The usual sequence is `w->close()` followed by `processEventsFor(20)`. Some tests then check that `manager->Forms()` is empty, but the tab-switch test, the test with differently numbered first sections and the wrong-flats test go straight to comparing `Floors()`. If a save were refused, those three would fail with a puzzling difference in floors and would not say that the window is still open.

The third gap matters most for behaviour. These tests read the saved floors back with SQL, and that proves what is in the table. It does not prove that the window, given those rows, shows the same building again. A scheme is only useful if the next opening shows what the last one left, so I want that round trip pinned down.

For storing, I split the helper in two. `AddStoredScheme` takes the agent and a list of `TStoredFloor` values and writes exactly those rows. `AddScheme` keeps its meaning for existing calls and now only computes the list. It gets one more parameter, `firstSection`, which defaults to 1, so calls such as `AddScheme(kIvanov, {3, 3})` store the same rows as before.

I considered giving `AddScheme` more optional parameters for the odd cases, such as flats per floor or an explicit order. The scheme with sections 0 and -1 has a different width on each floor and stores the higher section first, so it does not fit a regular pattern. A plain list of rows states it directly, and the regular generator stays simple.

With `{2, 2}` and a `firstSection` of -1, the generator gives section -1 floor 1 from flat 1, section -1 floor 2 from flat 4, section 0 floor 1 from flat 7 and section 0 floor 2 from flat 10, each with 3 flats. The hand-written loop gives the same four rows today, with ids ending in 701 to 704. The irregular scheme becomes `{{0, 1, 1, 3}, {-1, 1, 4, 32000}}`, again with the same ids and values as its present INSERT statements.

For closing, I add a fixture method `Close` that closes the window, lets events run for 20 ms and expects the manager to hold no forms. The tests that already make this check keep it through the helper, and the other three gain it. The header of the window manager says that a closed window leaves its list at once, so the check does not depend on when the object itself is deleted.

One close must not go through the helper. In the test where a trigger makes the save fail, the first close is expected to leave the window open, so it stays written out. Only the second close there, after the trigger is dropped, uses `Close`. The check that the guarded pointer has become null stays beside it, because it says something stronger than an empty list.

The first new test edits a scheme and opens it again. It stores two sections of three floors and sets floor 2 of the first section to 4 flats. The tab-switch test already establishes the saved result: floor 2 holds 4 to 7, floor 3 follows from 8 with 4 flats, and the second section starts at 12. The new window should therefore show four flat columns in the first section, with 7 and 11 in the last column for floors 2 and 3, and an empty cell for floor 1.

The second section is worth checking too, because its numbers moved although nobody touched it. Its floor 1 holds 12 to 14, so focusing floor 2 must show 15 as the first flat number, and 15 must also be the minimum of that field. The section should still have only three flat columns. Closing this second window without any change must leave the stored floors equal to those saved the first time.

The second new test starts from the parameters dialog instead of from stored rows. With the demo flats in place the dialog proposes two sections of 10 floors with 3 flats, and the test gives the second section 9 floors of 4. The first section then ends at flat 30 and the second begins at 31, so flat 35 is the first flat on its floor 2. Opening the scheme again at flat 35 must land on the second tab with 35 and 4 in the number fields.

That test also opens the parameters of the reloaded scheme. They must show the different-sections kind, 2 sections, 10 and 9 floors, and a flats field that can no longer be changed, since the scheme is now a stored one. It then cancels and expects the 9 rows and the saved floors to be unchanged. If the second opening wrongly asked for parameters again, no step would be waiting to answer, so the test would stall there rather than fail neatly. I accept that, because a waiting step that is never used would leave its timer running into later tests.

I avoid asserting anything about reopening a scheme with a gap between floors, such as the one the wrong-flats test saves with floor 2 starting at 6. The load probably keeps such a gap, but that needs checking in the scheme code first. The two round trips I add use contiguous numbers, whose expected values follow from checks the tests already make.

@@ -46,6 +46,14 @@
 
 using dvtest::demo::kIvanov;
 constexpr int kPetrova = 103;
+
+// A row of BUILDING_FLOOR as a test stores it.
+struct TStoredFloor {
+    int Section;
+    int Number;
+    int FirstFlat;
+    int Flats;
+};
 
 void processEventsFor(int ms) {
     QDeadlineTimer deadline(ms);
@@ -187,27 +195,36 @@
         AddFlat(1020000604, 8, 3);
         AddFlat(1020000605, 35, 2);
     }
-    // A stored scheme of the agent: sections of floors of 3 flats numbered on from 1.
-    void AddScheme(int agent, const QList<int>& floorsOfSections) {
+    // A stored scheme of the agent at the address, its floors exactly as given.
+    void AddStoredScheme(int agent, const QList<TStoredFloor>& floors) {
         QString script =
             QStringLiteral("INSERT INTO BUILDING_SCHEME (ID, AGENCY_ID, AGENT_ID, REG_DT, REGION_ID, "
                            "SUBREGION_ID, CITY_ID, LOCATION_ID, LOCATION_NAME, STREET_ID, STREET_NAME, "
                            "BUILDING_NUM, CORPUS) VALUES (1020000700, 1, %1, '2024-01-01', 54, 0, 5401, 0, "
                            "'Приреченск', 540131, 'Ленина', 10, '');\n")
                 .arg(agent);
-        int first = 1, id = 701;
+        int id = 701;
+        for (const TStoredFloor& floor : floors)
+            script += QStringLiteral("INSERT INTO BUILDING_FLOOR (ID, SCHEME_ID, AGENCY_ID, AGENT_ID, "
+                                     "SECTION_NUM, FLOOR, FIRST_FLAT_NUM, FLATS_ON_FLOOR) VALUES (1020000%1, "
+                                     "1020000700, 1, %2, %3, %4, %5, %6);\n")
+                          .arg(id++)
+                          .arg(agent)
+                          .arg(floor.Section)
+                          .arg(floor.Number)
+                          .arg(floor.FirstFlat)
+                          .arg(floor.Flats);
+        Sql(script);
+    }
+    // A stored scheme of floors of 3 flats numbered on from 1 across the sections, which are
+    // numbered on from firstSection.
+    void AddScheme(int agent, const QList<int>& floorsOfSections, int firstSection = 1) {
+        QList<TStoredFloor> floors;
+        int first = 1;
         for (int s = 0; s < floorsOfSections.size(); ++s)
             for (int floor = 1; floor <= floorsOfSections[s]; ++floor, first += 3)
-                script +=
-                    QStringLiteral("INSERT INTO BUILDING_FLOOR (ID, SCHEME_ID, AGENCY_ID, AGENT_ID, "
-                                   "SECTION_NUM, FLOOR, FIRST_FLAT_NUM, FLATS_ON_FLOOR) VALUES (1020000%1, "
-                                   "1020000700, 1, %2, %3, %4, %5, 3);\n")
-                        .arg(id++)
-                        .arg(agent)
-                        .arg(s + 1)
-                        .arg(floor)
-                        .arg(first);
-        Sql(script);
+                floors << TStoredFloor{firstSection + s, floor, first, 3};
+        AddStoredScheme(agent, floors);
     }
     QString Floors() {
         return Rows(QStringLiteral(
@@ -222,6 +239,13 @@
         processEventsFor(50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return qobject_cast<TfmViewBuildingScheme*>(form.data());
+    }
+    // Closes the only window as its user does, which saves the author's changes; a window that
+    // refuses would still be with the manager.
+    void Close(TfmViewBuildingScheme* w) {
+        w->close();
+        processEventsFor(20);
+        EXPECT_TRUE(manager->Forms().isEmpty());
     }
     static TBuildingFloorModel* ModelOf(TfmViewBuildingScheme* w) {
         return qobject_cast<TBuildingFloorModel*>(w->gdFloors->model());
@@ -317,9 +341,7 @@
     EXPECT_EQ(ModelOf(w)->index(0, 0).data().toString(), QStringLiteral("10\r\nЭтаж"));
     EXPECT_EQ(ModelOf(w)->index(9, 2).data().toString(), QStringLiteral("2"));
 
-    w->close();
-    processEventsFor(20);
-    EXPECT_TRUE(manager->Forms().isEmpty());
+    Close(w);
     EXPECT_EQ(Rows(QStringLiteral("SELECT AGENCY_ID, AGENT_ID, LOCATION_NAME, STREET_ID, BUILDING_NUM, "
                                   "LOCAL_CHANGE_TYPE FROM BUILDING_SCHEME")),
               QStringLiteral("1|102|Приреченск|540131|10|1"));
@@ -368,9 +390,7 @@
     EXPECT_EQ(workbooks.size(), 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 
-    w->close();
-    processEventsFor(20);
-    EXPECT_TRUE(manager->Forms().isEmpty());
+    Close(w);
     EXPECT_EQ(Floors(), before);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM BUILDING_FLOOR WHERE LOCAL_CHANGE_TYPE <> 0")),
               QStringLiteral("0"));
@@ -379,15 +399,7 @@
 // Sections stored as 0 and -1 (a damaged or foreign scheme): every stored floor shows, and a
 // floor too wide for a worksheet is refused with its reason.
 TEST_F(BuildingSchemeWindowTest, SectionsNumberedZeroOrBelowShowTheirFloorsAndAWideFloorIsNamed) {
-    Sql(QStringLiteral(
-        "INSERT INTO BUILDING_SCHEME (ID, AGENCY_ID, AGENT_ID, REG_DT, REGION_ID, SUBREGION_ID, CITY_ID, "
-        "LOCATION_ID, LOCATION_NAME, STREET_ID, STREET_NAME, BUILDING_NUM, CORPUS) VALUES (1020000700, 1, %1, "
-        "'2024-01-01', 54, 0, 5401, 0, 'Приреченск', 540131, 'Ленина', 10, '');\n"
-        "INSERT INTO BUILDING_FLOOR (ID, SCHEME_ID, AGENCY_ID, AGENT_ID, SECTION_NUM, FLOOR, FIRST_FLAT_NUM, "
-        "FLATS_ON_FLOOR) VALUES (1020000701, 1020000700, 1, %1, 0, 1, 1, 3);\n"
-        "INSERT INTO BUILDING_FLOOR (ID, SCHEME_ID, AGENCY_ID, AGENT_ID, SECTION_NUM, FLOOR, FIRST_FLAT_NUM, "
-        "FLATS_ON_FLOOR) VALUES (1020000702, 1020000700, 1, %1, -1, 1, 4, 32000);\n")
-            .arg(kPetrova));
+    AddStoredScheme(kPetrova, {{0, 1, 1, 3}, {-1, 1, 4, 32000}});
     TfmViewBuildingScheme* w = Open(0);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->tcSections->count(), 2);
@@ -432,9 +444,76 @@
     EXPECT_EQ(w->edFirstFlatNum->text(), QStringLiteral("4"));
     EXPECT_EQ(w->edFirstFlatNum->minimum(), 4);
     w->edFlatsOnFloor->setValue(4);
-    w->close();
-    processEventsFor(20);
+    Close(w);
     EXPECT_EQ(Floors(), QStringLiteral("1|1|1|3; 1|2|4|4; 1|3|8|4; 2|1|12|3; 2|2|15|3; 2|3|18|3"));
+}
+
+// What the author's window saves is what the next window shows: the widened floor, the floors
+// after it and the section behind them. Closed without a change, it keeps them as they are.
+TEST_F(BuildingSchemeWindowTest, TheNextWindowShowsTheFloorsAsTheLastOneSavedThem) {
+    AddScheme(kIvanov, {3, 3});
+    TfmViewBuildingScheme* w = Open(0);
+    ASSERT_NE(w, nullptr);
+    FocusFloor(w, 2);
+    w->edFlatsOnFloor->setValue(4);
+    Close(w);
+    const QString saved = Floors();
+
+    w = Open(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsAuthor());
+    ASSERT_EQ(w->tcSections->count(), 2);
+    EXPECT_EQ(Header(w), (QStringList{"Этаж", "Кв. 1", "Кв. 2", "Кв. 3", "Кв. 4"}));
+    TBuildingFloorModel* m = ModelOf(w);
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->index(0, 4).data().toString(), QStringLiteral("11"));
+    EXPECT_EQ(m->index(1, 4).data().toString(), QStringLiteral("7"));
+    EXPECT_EQ(m->index(2, 4).data().toString(), QString());
+    w->tcSections->setCurrentIndex(1);
+    EXPECT_EQ(Header(w), (QStringList{"Этаж", "Кв. 1", "Кв. 2", "Кв. 3"}));
+    FocusFloor(w, 2);
+    EXPECT_EQ(w->edFirstFlatNum->text(), QStringLiteral("15"));
+    EXPECT_EQ(w->edFirstFlatNum->minimum(), 15);
+    Close(w);
+    EXPECT_EQ(Floors(), saved);
+}
+
+// A building made in the parameters dialog is a stored scheme from then on: the next window
+// opens at once at the asked flat, and its parameters give the sections as they were made.
+TEST_F(BuildingSchemeWindowTest, ASchemeMadeInTheDialogOpensAsAStoredOneTheNextTime) {
+    AddFlats();
+    onParamsDialog([&](TfmEditBuildingScheme* d) {
+        d->rbDifferentSections->setChecked(true);
+        d->edFloorCount[1]->setValue(9);
+        d->edFlatsOnFloor[1]->setValue(4);
+        clickButton(d, "btOK");
+    });
+    TfmViewBuildingScheme* w = Open(0);
+    ASSERT_NE(w, nullptr);
+    Close(w);
+    const QString saved = Floors();
+
+    // The second section starts at flat 31, so flat 35 is the first of its floor 2.
+    w = Open(35);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->tcSections->count(), 2);
+    EXPECT_EQ(w->tcSections->currentIndex(), 1);
+    EXPECT_EQ(Header(w), (QStringList{"Этаж", "Кв. 1", "Кв. 2", "Кв. 3", "Кв. 4"}));
+    EXPECT_EQ(w->gdFloors->currentIndex().column(), 1);
+    EXPECT_EQ(w->edFirstFlatNum->value(), 35);
+    EXPECT_EQ(w->edFlatsOnFloor->value(), 4);
+    onParamsDialog([&](TfmEditBuildingScheme* d) {
+        EXPECT_TRUE(d->rbDifferentSections->isChecked());
+        EXPECT_EQ(d->edSectionCount->value(), 2);
+        EXPECT_EQ(d->edFloorCount[0]->value(), 10);
+        EXPECT_EQ(d->edFloorCount[1]->value(), 9);
+        EXPECT_FALSE(d->edFlatsOnFloor[0]->isEnabled());
+        clickButton(d, "btCancel");
+    });
+    w->acOptions->trigger();
+    EXPECT_EQ(ModelOf(w)->rowCount(), 9);
+    Close(w);
+    EXPECT_EQ(Floors(), saved);
 }
 
 // Whatever the number of the first stored section, the flats run on from 1 across the sections
@@ -443,24 +522,8 @@
     for (const int firstSection : {-1, 0, 1}) {
         SCOPED_TRACE(firstSection);
         Sql(QStringLiteral("DELETE FROM BUILDING_FLOOR; DELETE FROM BUILDING_SCHEME;"));
-        QString script = QStringLiteral(
-            "INSERT INTO BUILDING_SCHEME (ID, AGENCY_ID, AGENT_ID, REG_DT, REGION_ID, SUBREGION_ID, CITY_ID, "
-            "LOCATION_ID, LOCATION_NAME, STREET_ID, STREET_NAME, BUILDING_NUM, CORPUS) VALUES (1020000700, 1, "
-            "%1, '2024-01-01', 54, 0, 5401, 0, 'Приреченск', 540131, 'Ленина', 10, '');\n")
-                             .arg(kIvanov);
         // Two sections of two floors of 3 flats, stored numbered from 1 whatever their section.
-        int id = 701, first = 1;
-        for (int section = firstSection; section < firstSection + 2; ++section)
-            for (int floor = 1; floor <= 2; ++floor, first += 3)
-                script += QStringLiteral("INSERT INTO BUILDING_FLOOR (ID, SCHEME_ID, AGENCY_ID, AGENT_ID, "
-                                         "SECTION_NUM, FLOOR, FIRST_FLAT_NUM, FLATS_ON_FLOOR) VALUES "
-                                         "(1020000%1, 1020000700, 1, %2, %3, %4, %5, 3);\n")
-                              .arg(id++)
-                              .arg(kIvanov)
-                              .arg(section)
-                              .arg(floor)
-                              .arg(first);
-        Sql(script);
+        AddScheme(kIvanov, {2, 2}, firstSection);
         TfmViewBuildingScheme* w = Open(0);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->tcSections->count(), 2);
@@ -484,8 +547,7 @@
         w->acOptions->trigger();
         ASSERT_EQ(w->tcSections->count(), 3);
         EXPECT_EQ(w->tcSections->tabText(2), QString::number(firstSection + 2));
-        w->close();
-        processEventsFor(20);
+        Close(w);
         EXPECT_EQ(Floors(), QStringLiteral("%1|1|1|3; %1|2|4|3; %1|3|7|3; %2|1|10|3; %2|2|13|3; %3|1|16|3; "
                                            "%3|2|19|3")
                                 .arg(firstSection)
@@ -548,8 +610,7 @@
     EXPECT_EQ(m->index(0, 4).data().toString(), QStringLiteral("13"));
     EXPECT_EQ(m->index(2, 4).data().toString(), QString());
 
-    w->close();
-    processEventsFor(20);
+    Close(w);
     EXPECT_EQ(Floors(), QStringLiteral("1|1|1|3; 1|2|6|4; 1|3|10|4"));
 }
 
@@ -590,8 +651,7 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM BUILDING_FLOOR")), QStringLiteral("9"));
 
     Sql(QStringLiteral("DROP TRIGGER T_TEST_FLOOR;"));
-    w->close();
-    processEventsFor(20);
+    Close(w);
     EXPECT_FALSE(alive);
     EXPECT_EQ(Rows(QStringLiteral("SELECT FLOOR, FIRST_FLAT_NUM, FLATS_ON_FLOOR, LOCAL_CHANGE_TYPE FROM "
                                   "BUILDING_FLOOR WHERE FLOOR > 9 ORDER BY FLOOR")),
